Skipping a JSON value is meant to be the cheap way past something the caller does not want, yet today it decodes each string and member name inside that value into text that is thrown away at once. The files this reader serves can hold a million entries, so passing over a large value costs far more than checking it needs. Skipping should check the value as strictly as it does now, with the same faults at the same byte offsets and the same returned text, without building those strings. Reading strings must give the same results as before.

JsonReader::skip() has two jobs: to pass over a value while checking that it is JSON, and to return the value's own text as a view. Neither job needs a decoded string. Yet for a string value it calls string() and ignores the QString that comes back, and for an object it declares a QString name and calls nextMember(name), which fills that name through string() for every member.

The cost of each ignored string is real. string() ends either in QString::fromLatin1 or in a QStringDecoder run, and both build a new QString. If the string has an escape, its bytes are first copied run by run into a QByteArray called gathered. The header says that the reader exists for files that can hold a million entries, so when a large array or object is passed over, this work is repeated for each name and each string inside it.

I know that InstallRecord.cpp calls reader.skip() directly, and the JsonValue functions fall back on it for a value of the wrong kind. The comment in skip() also says that read_json_format relies on the returned view. That function probably passes over whole members to reach one small value, which is exactly where the waste would be largest, though I still have to check how it walks the text.

The constraint is that skip() must stay strict. A fault inside a passed-over value has to raise the same VelmarError text with the same offset as today. So I cannot simply search for the closing quote: control characters, bad escapes, unpaired surrogate halves and bytes that are not UTF-8 all have to be refused as they are now.

The natural split is between finding the end of a plain run and deciding what to do with it. A file-local function, passPlain, moves an offset over the bytes of a string that stand for themselves and stops at a quote or a backslash. If it meets a byte below 0x20 or the end of the text, it returns the fault's message and leaves the offset on the fault. It also clears an ascii flag on any byte of 0x80 or more. string() and skip() both loop over it, so the two cannot drift apart on what a string may contain.

passPlain returns a const char * instead of raising because fail() is a private member and the function is not. A new private member would need a declaration in the header, and I see no reason to touch the header for an internal matter. The caller passes the message to fail(), and since m_at is the very offset that passPlain moved, the reported position is the right one without further work.

For escapes, skip() keeps using appendEscaped, which already holds the rules for them and raises the faults. It does write its result into a QByteArray, so I give it a small scratch array that is emptied before each escape. The array never holds more than one decoded character, and a string without escapes never appends to it. Writing a second, output-free version of the escape rules would save that little buffer at the price of duplicating the surrogate checks, which I consider a bad trade.

appendUtf8 is worth changing at the same time, because it turns each \u escape into UTF-16 and then into a temporary QByteArray through toUtf8() before appending it. Four ranges of code point give one to four bytes directly. For 0xe9 the second range applies: 0xc0 | 3 gives 0xc3, and 0x80 | 0x29 gives 0xa9, the same two bytes as UTF-8 has always had for that character. A surrogate on its own must not reach this function, and appendEscaped joins or refuses the halves before calling it.

The UTF-8 check is the subtle part. string() decodes the gathered bytes, in which escapes are already replaced, whereas skip() will look at the raw text between the quotes with isValidUtf8(). The two agree because an escape is pure ASCII in the raw text and decodes to a whole character whose first byte is never a continuation byte. A multi-byte sequence cut off before an escape is therefore broken in both forms, and an intact run is intact in both. QByteArrayView::isValidUtf8() arrived in Qt 6.3, and the file already uses QLatin1StringView, which is newer than that. When ascii is still true, the check is not needed at all.

Take the text {"a":"x\u00e9"} and a call to skip(). At present nextMember builds the QString "a", then string() copies x into gathered, adds 0xc3 0xa9, and decodes that to a two-character QString; both strings are dropped. Under the new lines the name is passed by one passPlain call that stops at its closing quote. The value stops once at the backslash, has its escape checked into the scratch array, and then stops at the closing quote. ascii is still true, because the raw text has no byte above 0x7f, so no decoding happens. In both cases skip() returns the whole text.

Now take a string of a single byte 0xff between quotes. Today m_at is set back to the byte after the opening quote, and the message is "it is not JSON: a string that is not UTF-8 at byte 1." With the new lines passPlain clears ascii, isValidUtf8() returns false, m_at goes back to the same place, and the message is identical.

In the object case skip() has to step through members without nextMember, since that function has to deliver a name. It calls more() with the same arguments, requires a quote, passes the name by calling itself, requires the colon, and then passes the value. Calling itself for the name opens no object or array, so the nesting depth is unaffected. The messages for a missing comma, name or colon now have two users, as does the one for invalid UTF-8, so I give each of them a named constant instead of a second copy of the literal that could later differ.

I considered making string() call skip() and then decode the returned view, which would remove one of the two loops. It would scan each string twice and lose the ascii flag that picks the fromLatin1 path, making ordinary reads slower to tidy up the skipping. I also leave the recursion alone: the rewritten object case nests just as the present one does, and a hand-kept stack would add code without serving the purpose here.

A test should run the same set of texts through skip() and through string() or nextMember(), and compare the VelmarError messages in full, offsets included. The set should hold a control character, an unclosed string, an unknown escape, each unpaired surrogate half, a lone 0xff, and a 0xc3 directly followed by an escape. For valid texts it should compare the returned view with the input, with space around the value and with names that contain escapes. Escapes of characters at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, read through string(), would cover the range edges in appendUtf8.

@@ -3,6 +3,8 @@
  * peek for the next value's kind, then either calls beginObject or beginArray and steps with
  * nextMember or nextElement, or takes a string, a number or a skip. m_at is the byte offset, and
  * m_first holds one flag per open object or array telling whether its first item is still to come.
+ * skip checks a value as strictly as reading it would, but makes no QString of the strings and
+ * names in it.
  * Every fault raises VelmarError with the byte offset. The JsonValue functions read a value of an
  * expected kind, or skip it and clear a shared `fine` flag, so a caller can finish the text and
  * report a wrong shape once.
@@ -25,11 +27,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The faults that are found both where a value is read and where it is skipped.
+constexpr const char *NoMemberEnd = "no \",\" or \"}\" after a member";
+constexpr const char *NoName = "no name where a member begins";
+constexpr const char *NoColon = "no \":\" after the name of a member";
+constexpr const char *NotUtf8 = "a string that is not UTF-8";
+
+// Moves `at` over the bytes of a string that stand for themselves, up to the closing quote or the
+// backslash of an escape, and returns nullptr. Where neither comes, returns what is wrong, with
+// `at` left at the fault. A byte beyond ASCII clears `ascii`.
+const char *passPlain(QByteArrayView text, qsizetype &at, bool &ascii)
+{
+    for (; at < text.size(); ++at) {
+        const uchar c = uchar(text[at]);
+        if (c == '"' || c == '\\')
+            return nullptr;
+        // Raw control bytes are refused, even though the escapes that stand for them are accepted.
+        if (c < 0x20)
+            return "a control character in a string";
+        ascii = ascii && c < 0x80;
+    }
+    return "a string without its end";
+}
+
+// Appends the code point `c`, which must not be a surrogate.
 void appendUtf8(QByteArray &utf8, char32_t c)
 {
-    // QChar::fromUcs4 gives one or two UTF-16 units for the code point, which are then encoded as
-    // UTF-8.
-    utf8 += QStringView(QChar::fromUcs4(c)).toUtf8();
+    // A first byte that tells the length, then six bits of the code point in each further byte:
+    // 0xe9, for example, gives 0xc3 0xa9.
+    const auto further = [&utf8, c](int shift) { utf8 += char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        utf8 += char(c);
+    } else if (c < 0x800) {
+        utf8 += char(0xc0 | (c >> 6));
+        further(0);
+    } else if (c < 0x10000) {
+        utf8 += char(0xe0 | (c >> 12));
+        further(6);
+        further(0);
+    } else {
+        utf8 += char(0xf0 | (c >> 18));
+        further(12);
+        further(6);
+        further(0);
+    }
 }
 
 } // namespace
@@ -125,17 +166,17 @@
 
 bool JsonReader::nextMember(QString &name)
 {
-    if (!more('}', "no \",\" or \"}\" after a member"))
+    if (!more('}', NoMemberEnd))
         return false;
     skipSpace();
     if (!at('"'))
-        fail("no name where a member begins");
+        fail(NoName);
     // Names go through string(), so escapes in them are decoded. The reader is left at the
     // member's value, which must be read or skipped before the next call.
     name = string();
     skipSpace();
     if (!at(':'))
-        fail("no \":\" after the name of a member");
+        fail(NoColon);
     ++m_at;
     return true;
 }
@@ -217,19 +258,10 @@
     // before each escape and once more after the loop.
     qsizetype plainFrom = start;
     for (;;) {
-        if (m_at == m_text.size())
-            fail("a string without its end");
-        const uchar c = uchar(m_text[m_at]);
-        if (c == '"')
+        if (const char *fault = passPlain(m_text, m_at, ascii))
+            fail(fault);
+        if (at('"'))
             break;
-        // Raw control bytes are refused, even though the escapes that stand for them are accepted.
-        if (c < 0x20)
-            fail("a control character in a string");
-        ascii = ascii && c < 0x80;
-        if (c != '\\') {
-            ++m_at;
-            continue;
-        }
         gathered += m_text.sliced(plainFrom, m_at - plainFrom);
         ++m_at;
         appendEscaped(gathered);
@@ -251,7 +283,7 @@
         // The offset reported is the first byte after the opening quote, because the decoder does
         // not say where it failed.
         m_at = start;
-        fail("a string that is not UTF-8");
+        fail(NotUtf8);
     }
     return text;
 }
@@ -306,21 +338,50 @@
     // read_json_format and JsonValue::boolean rely on.
     const qsizetype start = m_at;
     switch (kind) {
-    case Kind::Object: {
+    case Kind::Object:
         beginObject();
-        QString name;
-        while (nextMember(name))
+        // The steps of nextMember, except that the name is passed over like any other string.
+        while (more('}', NoMemberEnd)) {
+            skipSpace();
+            if (!at('"'))
+                fail(NoName);
             skip();
+            skipSpace();
+            if (!at(':'))
+                fail(NoColon);
+            ++m_at;
+            skip();
+        }
         break;
-    }
     case Kind::Array:
         beginArray();
         while (nextElement())
             skip();
         break;
-    case Kind::String:
-        string();
+    case Kind::String: {
+        // The checks of string(), at the same offsets, without making the string.
+        const qsizetype first = ++m_at;
+        bool ascii = true;
+        QByteArray passed;
+        for (;;) {
+            if (const char *fault = passPlain(m_text, m_at, ascii))
+                fail(fault);
+            if (at('"'))
+                break;
+            ++m_at;
+            // appendEscaped refuses a wrong escape; the character it gives is dropped.
+            passed.resize(0);
+            appendEscaped(passed);
+        }
+        // An escape is ASCII as it stands and means a whole character, so the text between the
+        // quotes is UTF-8 exactly when the string it spells is.
+        if (!ascii && !m_text.sliced(first, m_at - first).isValidUtf8()) {
+            m_at = first;
+            fail(NotUtf8);
+        }
+        ++m_at;
         break;
+    }
     case Kind::Number:
         number();
         break;
